When status leaves out folders nested too deep for libgit2, it names them on standard error, but the search behind those names holds two file descriptors for each level it is down. In a process short of descriptors it gives up partway without a word, and deep folders go missing from status unnamed. Which folders get named, when there are more than twenty, also depends on the order the file system lists them. The search should need far fewer descriptors, name folders in a stable sorted order, and say so when descriptors run out. Existing messages keep their wording.

The search exists to tell the user what the status scan is missing. `leave_out_deep_folders` makes the library skip the folders at `kDeepestWalkedFolder` levels, and `find_deep_folders` then looks for them so that their names can be printed. If the search comes back short, status silently omits folders, which is the very thing the warnings are there to prevent.

The cause of the descriptor use is in the first line of the recursion. `find_deep_folders` receives an open `dir`, duplicates it with `::dup` and gives the duplicate to `::fdopendir`, while the caller keeps its own `fd` open until the recursive call returns. Every level on the current path therefore holds two descriptors. A deep folder is found while its parent, 99 levels below the working directory, is being listed, and at that moment levels 0 to 99 are all open, which makes 200 descriptors.

That is a lot for a process that also has sockets, databases or child pipes open, and a soft limit of 256 is a common default on some systems. The failure is also invisible. When `::openat` fails, the loop simply continues, and when `::dup` fails, `::fdopendir` gets -1 and the function returns. Neither path leaves a trace that the caller could report.

Take a single chain of folders 100 levels deep in a process with 150 descriptors to spare. Under the present code, levels 0 to 74 use all 150, the open of level 75 fails, and the search ends with `found` empty and `more` at 0. No warning is printed, although the ignore rule has been added and the deep folder is left out of status.

Half of the cost goes away if the directory stream owns the descriptor instead of a duplicate of it. `::fdopendir` takes over the descriptor it is given, and `::dirfd` hands it back for the later `::openat` calls. The one obligation is to close the descriptor by hand when `::fdopendir` fails, because in that case nothing has taken it over.

The rest can go for the usual shape of such a tree, which is a long chain where most folders have one sub-folder. If I read the sub-folder names of a folder up front, its descriptor is needed only until the last of them has been opened. Recursion cannot use that easily, since the parent's frame stays alive below the child's. An explicit stack can: I take the last pending name, open that child, and drop the parent before the child is listed. The chain from the example then holds two descriptors at most, and its deep folder is named.

The worst case is a path on which every level still has siblings waiting. It needs one descriptor for each level from 0 to 99, so 100 instead of 200. I considered getting below that by climbing back through `..` or by reopening folders from the root. The first goes wrong if a folder is moved during the walk, and the second opens the same ancestors again and again. Neither seems worth it for a search that runs only after the library has given up.

Since 100 descriptors can still be too many, the shortage has to be reported. I count an open that fails with `EMFILE` or `ENFILE`, and a nonzero count produces one extra warning with the number of folders that were not searched. Opening the working directory itself goes through the same helper, so a shortage at the very start is counted as well. I leave other failures silent, as they are now: a folder that has vanished, has turned into a link or may not be read says nothing about descriptors, and a message for each of those would be noise.

Reading the names up front also solves the ordering problem. At present folders are visited as `::readdir` returns them, and only the first `kNamedDeepFolders` are kept by name. Suppose one folder at level 99 holds 25 sub-folders, `f01` to `f25`. Today the twenty that get named are whichever come first from the directory stream, so two copies of the same tree can name different ones. With the names sorted, `f01` to `f20` are named and the other 5 are counted.

The sort is descending because the next name is taken from the back of the vector, so the visits run in ascending order. `std::string` compares bytes as unsigned values, which gives the same order in every locale. The order applies within each folder, component by component, so all deep folders under `a` come before any under `b`.

The rules about what is entered have to stay the same. The present condition skips a folder when `git_ignore_path_is_ignored` succeeds and sets `ignored`, so the walk must enter when the call fails or when `ignored` is zero, which is the exact negation. `O_NOFOLLOW` stays for sub-folders and is not used for the working directory, just as today. A folder containing `.git` is still opened, recognised and closed without being listed. A folder at the deepest level is still recorded without any ignore check, because that check comes only in the other branch.

Two lifetime details need care in the loop. `folder` is a reference into the stack, so everything taken from it, meaning the name, the child path and the depth, must be copied or moved out before the stack shrinks or grows. A folder without sub-folders is never put on the stack, and one is dropped as soon as its pending list is empty, so `pending.back()` is always valid. `errno` is read directly after `::openat`, before any other call can overwrite it.

The price is memory: the folder names of every level still open are held at once, where the present code reads one entry at a time. Only folder names are stored, not files, and each list is freed together with its level. I think that is a fair exchange for descriptors, which are much scarcer.

A test should build a chain of 100 folders through relative opens, lower the soft descriptor limit to somewhat above what the process already uses, and expect the deep folder to be named. A second one should create 25 folders at the deepest level in shuffled order and expect the first twenty in sorted order plus the line counting 5 more. A third could leave siblings pending on every level under a tight limit and expect the new warning. Ignored folders and nested repositories above the deepest level should still contribute no names.

@@ -9,7 +9,9 @@
 #include "platform/git2_on_use.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,7 @@
   git_repository* repo;
   std::vector<std::string> found;
   std::size_t more = 0;
+  std::size_t unopened = 0;  // folders not searched for want of a descriptor
 };
 
 bool is_folder_entry(int dir, const dirent* e) {
@@ -40,29 +43,71 @@
   return ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Walks the folder open at `dir` (`rel` below the working directory, `depth`
-// levels down) by descriptors, since the deep paths exceed PATH_MAX. Links
-// are not followed, and the library enters neither ignored folders nor nested
-// repositories, so neither does this walk.
-void find_deep_folders(DeepSearch& search, int dir, const std::string& rel, std::size_t depth) {
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(::dup(dir)), ::closedir);
-  if (!listing) return;
+// A folder of the walk with sub-folders still to visit: `rel` below the
+// working directory, `depth` levels down.
+struct OpenFolder {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing;  // owns the folder's descriptor
+  std::string rel;
+  std::size_t depth;
+  std::vector<std::string> pending;  // in descending order: the next is the last
+};
+
+// Opens the folder `path`, relative to the one open at `dir`. -1 when that
+// fails; a failure for want of a descriptor is counted in the search.
+int open_folder(DeepSearch& search, int dir, const char* path, int flags) {
+  const int fd = ::openat(dir, path, flags | O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) ++search.unopened;
+  return fd;
+}
+
+// Takes over the descriptor `dir` of a folder, reads the names of its
+// sub-folders and puts it on the walk; one without any is closed at once.
+void enter_folder(std::vector<OpenFolder>& walk, int dir, std::string rel, std::size_t depth) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(dir), ::closedir);
+  if (!listing) {
+    ::close(dir);
+    return;
+  }
+  std::vector<std::string> pending;
   while (const dirent* e = ::readdir(listing.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || name == ".git" || !is_folder_entry(dir, e)) continue;
-    std::string child = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
-    if (depth + 1 == kDeepestWalkedFolder) {
+    pending.emplace_back(name);
+  }
+  if (pending.empty()) return;
+  std::sort(pending.begin(), pending.end(), std::greater<>());
+  walk.push_back({std::move(listing), std::move(rel), depth, std::move(pending)});
+}
+
+// Walks the working directory open at `root`, which it takes over, by
+// descriptors, since the deep paths exceed PATH_MAX. The folders of each
+// level are visited in byte order. Links are not followed, and the library
+// enters neither ignored folders nor nested repositories, so neither does
+// this walk.
+void find_deep_folders(DeepSearch& search, int root) {
+  std::vector<OpenFolder> walk;
+  enter_folder(walk, root, "", 0);
+  while (!walk.empty()) {
+    OpenFolder& folder = walk.back();
+    const std::string name = std::move(folder.pending.back());
+    folder.pending.pop_back();
+    std::string child = folder.rel.empty() ? name : folder.rel + "/" + name;
+    const std::size_t depth = folder.depth + 1;
+    int ignored = 0;
+    int fd = -1;
+    if (depth == kDeepestWalkedFolder) {
       if (search.found.size() < kNamedDeepFolders) search.found.push_back(std::move(child));
       else ++search.more;
-      continue;
+    } else if (git_ignore_path_is_ignored(&ignored, search.repo, (child + "/").c_str()) != 0 || !ignored) {
+      fd = open_folder(search, ::dirfd(folder.listing.get()), name.c_str(), O_NOFOLLOW);
     }
-    int ignored = 0;
-    if (git_ignore_path_is_ignored(&ignored, search.repo, (child + "/").c_str()) == 0 && ignored) continue;
-    int fd = ::openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Closed before its last sub-folder is listed, so a chain of single
+    // folders holds two descriptors at most, however long it is.
+    if (folder.pending.empty()) walk.pop_back();
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstatat(fd, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) find_deep_folders(search, fd, child, depth + 1);
-    ::close(fd);
+    if (::fstatat(fd, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) enter_folder(walk, fd, std::move(child), depth);
+    else ::close(fd);
   }
 }
 
@@ -82,16 +127,18 @@
   for (std::size_t i = 0; i < kDeepestWalkedFolder; ++i) rule += "*/";
   if (git_ignore_add_rule(repo, rule.c_str()) != 0) return false;
   DeepSearch search{repo, {}, 0};
-  int root = ::open(workdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root >= 0) {
-    find_deep_folders(search, root, "", 0);
-    ::close(root);
-  }
+  const int root = open_folder(search, AT_FDCWD, workdir, 0);
+  if (root >= 0) find_deep_folders(search, root);
   for (const auto& folder : search.found)
     diag::warn(diag::Component::git, "status leaves out a folder nested too deep for libgit2: {}",
                util::lossy_utf8(folder).c_str());
   if (search.more > 0)
     diag::warn(diag::Component::git, "status leaves out {} more folders nested too deep for libgit2", search.more);
+  if (search.unopened > 0)
+    diag::warn(diag::Component::git,
+               "status ran out of file descriptors looking for folders nested too deep for libgit2, "
+               "folders not searched: {}",
+               search.unopened);
   return true;
 }
 
